With `--of-studio`, the tool makes the preset of another studio at a single rate per run. Someone who needs that studio's presets at two rates, or at all four, has to start the tool again for each one, although every run already takes the studio through all the manager's rates. Worse, an argument such as `44100,96000` is accepted and quietly yields only the 44100 preset. Let the rate argument also be a comma-separated list, or the word `all`. A listed rate the manager does not offer should be refused before anything is made. A single rate must keep working as it does now.

The `--of-studio` branch reads `argv[3]` with one `std::stoul`, checks that number against `rates`, and calls `makePresets` with the full `rates` and the one-element list `{rate}`. The studio is therefore saved at every rate of the window, while a preset is asked for at just one. The limit of one rate comes from how the argument is read: `makePresets` already takes a vector of the rates to make, and the built-in studio's run passes it a whole set.

The reading also has a trap. `std::stoul` stops at the first character that is not a digit and does not complain about the rest. Given `44100,96000`, the present lines get 44100, find it among the offered rates and make only that preset, with no word about 96000. Given `all`, `std::stoul` finds no digits and throws `std::invalid_argument`, so the natural way to ask for everything fails with an error that says little about rates.

I want the third argument to name one or more rates, or `all`. The alternative of letting `--of-studio` be repeated would disturb the argument handling, which recognises each form by an exact `argc`. A list inside the existing argument keeps `argc == 6` and every position as they are, so a test that runs the tool with one rate today needs no change. Dropping the rate argument to mean every rate would need a new argument count as well, and a word in the same position is easier to read in a script.

The parsing goes into a small helper, `askedRates`, next to `makePresets`. It returns the offered rates for `all`. Otherwise it splits the argument at commas and reads each entry with the same `std::stoul` and the same membership check used now. I split with `QString::split` because it keeps empty parts. With `std::getline`, an empty argument would give no entries at all, and the tool would go on to make no preset; with the split, an empty argument is one empty entry, and `std::stoul` throws on it as it does today. A doubled or trailing comma fails the same way.

An entry the manager does not offer needs some care, because today that case prints a specific message and returns 2, while a thrown failure takes another path. The helper therefore hands the entry's text back through `refused`, and `main` keeps the message and the return value. The text is the entry itself, so a lone `22050` still gives "the manager has no preset at 22050 Hz". For `48000,22050`, the present lines make the 48000 preset and ignore the rest; the new lines print that same message for 22050 and return 2 before `run` starts, so no half-finished set of presets is left in the output root.

A rate listed twice is kept once. Making it again would only rewrite the same preset, and where a device cannot follow the rate, `makePresets` probably has to start a second process for it, so the repetition would cost real time. The order is that of the argument. `96000,44100,96000` becomes 96000 and then 44100.

I leave the tolerance of `std::stoul` within one entry alone. `48000Hz` is accepted today and stays accepted, and tightening that is a separate decision. The `--at-rate` form, which saves to a single output file, keeps its single rate too. The opening comment and the usage text both describe a single rate, so both have to show the list and `all`.

A test should run `--of-studio` with `44100,96000` and expect exactly those two presets, then with `all` and expect one for each offered rate. It should also pin that `48000` alone still gives one preset, and that `48000,22050` returns 2 and writes nothing. It still has to be checked that several rates with devices that cannot follow them work in one run, but the built-in studio's run probably exercises that already.

@@ -9,10 +9,11 @@
 //
 //   tarn_manager_presets <stage folder> <output system root>
 //
-// The preset at one of the rates made as these are, of another studio, its scenario file named (what a test of the
-// presets on that studio runs, so that the preset it judges is the tool's own):
-//
-//   tarn_manager_presets --of-studio <scenario> <rate> <stage folder> <output system root>
+// The presets at some of the rates, or at all of them, made as these are, of another studio, its scenario file named
+// (what a test of the presets on that studio runs, so that the preset it judges is the tool's own); the rates are
+// separated by commas ("44100,96000"):
+//
+//   tarn_manager_presets --of-studio <scenario> (all | <rate>[,<rate>...]) <stage folder> <output system root>
 //
 // The IOKit stand-in builds its network once per process, so the studio without a device is saved by a second
 // run of the tool on a scenario without it:
@@ -68,6 +69,7 @@
 constexpr const char* kDaemonSocketVariable = "TARN_SIM_SOCKET";
 constexpr const char* kAtRateOption = "--at-rate";
 constexpr const char* kOfStudioOption = "--of-studio";
+constexpr const char* kAllRates = "all";  // in place of the rates of --of-studio
 constexpr const char* kPropertyList = "/Applications/Tarn Tools/TarnManager.app/Contents/Resources/TarnManager.plist";
 constexpr const char* kApplicationConfiguration = "/Library/Application Support/Tarn/AppConfig/ApplicationProperties.tnp";
 
@@ -271,6 +273,26 @@
     QFile file(QString::fromStdString(result.string()));
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + result.string());
     return file.readAll().toStdString();
+}
+
+// The rates the argument of --of-studio asks for, each once, in the argument's order: those offered for "all", else
+// the ones it lists, separated by commas. An entry the manager offers no preset at ends the reading and is given in
+// `refused`; an entry that is no number fails as std::stoul throws it.
+std::vector<UInt32> askedRates(const std::string& argument, const std::vector<UInt32>& offered,
+                               std::string& refused) {
+    if (argument == kAllRates) return offered;
+    std::vector<UInt32> asked;
+    const QStringList entries = QString::fromStdString(argument).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::string one = entry.toStdString();
+        const auto rate = static_cast<UInt32>(std::stoul(one));
+        if (std::find(offered.begin(), offered.end(), rate) == offered.end()) {
+            refused = one;
+            return {};
+        }
+        if (std::find(asked.begin(), asked.end(), rate) == asked.end()) asked.push_back(rate);
+    }
+    return asked;
 }
 
 // The presets at the rates made (each of those the studio is saved at when not told), the studio saved at each of
@@ -338,8 +360,8 @@
     const bool atRate = argc == 5 && std::string(argv[1]) == kAtRateOption;
     const bool ofStudio = argc == 6 && std::string(argv[1]) == kOfStudioOption;
     if (argc != 3 && !atRate && !ofStudio) {
-        std::fprintf(stderr, "usage: tarn_manager_presets [--of-studio <scenario> <rate>] <stage folder> <output "
-                             "system root>\n");
+        std::fprintf(stderr, "usage: tarn_manager_presets [--of-studio <scenario> (all | <rate>[,<rate>...])] "
+                             "<stage folder> <output system root>\n");
         return 2;
     }
     unsetenv(kDaemonSocketVariable);
@@ -351,12 +373,13 @@
         const std::vector<UInt32> rates(std::begin(kPresetRates), std::end(kPresetRates));
         if (ofStudio) {
             setenv(kScenarioVariable, argv[2], 1);
-            const auto rate = static_cast<UInt32>(std::stoul(argv[3]));
-            if (std::find(rates.begin(), rates.end(), rate) == rates.end()) {
-                std::fprintf(stderr, "tarn_manager_presets: the manager has no preset at %s Hz\n", argv[3]);
+            std::string refused;
+            const std::vector<UInt32> made = askedRates(argv[3], rates, refused);
+            if (!refused.empty()) {
+                std::fprintf(stderr, "tarn_manager_presets: the manager has no preset at %s Hz\n", refused.c_str());
                 return 2;
             }
-            return run(argv[4], [&] { makePresets(argv[4], argv[5], rates, {rate}); });
+            return run(argv[4], [&] { makePresets(argv[4], argv[5], rates, made); });
         }
         unsetenv(kScenarioVariable);  // the presets are those of the built-in studio
         const std::string stage = argv[1];
